When the streams' share is full and a page opens a new stream, the choice of which stream gives way ignores the address the new page comes from. If each address holds one stream, an address opening its second page can cost another address its only page. When several addresses tie for the most streams, which one loses a stream is arbitrary. The new stream should count towards its own address, and among tied addresses the one with the longest-running stream should give way. Viewers with a single page then keep it, and the outcome is predictable.

When the streams' share is full, setStreaming calls makeRoomForStream before it gives the new connection a streamingSince value. makeRoomForStream then counts, per peer address, the connections whose streamingSince is not 0. The stream that needs the room is therefore missing from the count. The choice of who gives way is made as if nobody in particular were asking.

That conflicts with the rule stated at the top of makeRoomForStream, that one address with many pages gives way before an address with one page loses it. The rule holds for the streams already running, but not for the situation the new stream creates. If each address holds one stream and one of them opens a second page, that address is about to be the one with many pages. The count still shows 1 for everybody.

The second weakness is the tie. The loop over streamsOf replaces busiest only when it.value() is greater than most, so among addresses with equal counts the first one visited wins. QHash promises no iteration order, so that address is arbitrary and may differ from one run to the next. The later search for the oldest stream looks only at the streams of busiest, so it cannot correct the choice.

A small example shows both effects. Suppose the share had 4 places, held by addresses A, B, C and D with streamingSince values 1, 2, 3 and 4, and D opens a second page. At present all four counts are 1, and whichever address the hash yields first becomes busiest. If that is B, B loses its only page while D ends up with two. With the new stream counted as number 5, D has a count of 2 and gives up its own stream 4. A, B and C keep their pages.

For the plain tie, let A hold streams 1 and 3, let B hold 2 and 4, and let a new address C open stream 5. The counts are 2, 2 and 1. Today either stream 1 or stream 2 goes, depending on hash order. With a tie broken by the oldest stream, A always gives way, because its oldest stream began as 1 and B's began as 2. Stream 1 is then the one to go.

The simplest way to count the new stream is to let it become a stream first. setStreaming can clear waitingSince, assign streamingSince and stop the deadline, and only then check whether there are too many. The comparison has to move with it: streamCount() >= MaxStreams before the new stream is counted is the same condition as streamCount() > MaxStreams afterwards. Room is still made in exactly the same situations, and one call still drops at most one stream.

The alternative is to pass the new socket or its address to makeRoomForStream and add one to that address's count by hand. That changes a declared member function and creates a special case that every reader has to keep in mind. Marking the connection first needs neither, because the ordinary loop over m_connections picks it up like any other stream. It also means that setStreaming no longer touches its iterator after something may have been erased from the map.

The obvious worry is that the new stream could now be chosen to make room for itself. It cannot be, as long as the share has at least one place. Its streamingSince comes from ++m_streams, so it is the highest of all. If its address has other streams, one of those is older. If it is the only stream of its address, its count is 1, and every other address has a count of at least 1 and an older oldest stream, so the tie rule goes against the other address. This is why the two parts belong together: counting the new stream without a defined tie could drop the very page that was just opened.

To apply the tie rule I need the oldest stream of each address and not just the count. I put both in a small local struct, AddressStreams, with the order of its oldest stream in since. One pass over m_connections fills it, and a second loop over the hash keeps the entry that gives way before the others. The separate search for the oldest stream of busiest then has no purpose, since the chosen entry already carries the socket. An empty entry with a count of 0 is a safe starting value, because any real entry has a higher count. The struct can stay in an unnamed namespace, so nothing in the class declaration changes.

One result differs in a case that is not a tie today. Suppose C holds stream 1, B holds 2 and 3, A holds 4, and C opens another page in the same 4-place example. At present B has the most with 2 and loses stream 2. With the new stream counted, B and C both have 2, and C loses stream 1 because it is the older. That follows from the rule I want: C is asking for a second place and already has the longest-running page. When all the streams come from one address, the oldest still goes, just as it does now.

For callers, the web view server keeps calling setStreaming with the viewer's socket, and the call looks the same. A page whose stream gives way reconnects by itself, so a bad choice today does not end with one lost stream. The displaced page comes back and displaces another one in turn. With the new rule, the churn caused by an address opening a second page when everyone holds one stays with that address, since its returning page again counts towards its own total.

A test should fill the share from several loopback addresses, where the platform allows binding to them. It should check that a second page from one address drops that address's own first stream when every address holds one. It should also cover two addresses tied for the most streams with a newcomer from a third, and expect the address with the oldest stream to lose it. In each case the new stream itself must survive and streamCount() must end at MaxStreams. A test with a single address should still see the oldest stream go.

@@ -6,6 +6,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The streams that one client address holds.
+struct AddressStreams
+{
+    int count = 0;
+    QTcpSocket *oldest = nullptr;
+    quint64 since = 0; // place of the oldest in the order in which streams began
+
+    void add(QTcpSocket *socket, quint64 streamingSince)
+    {
+        ++count;
+        if (!oldest || streamingSince < since) {
+            oldest = socket;
+            since = streamingSince;
+        }
+    }
+
+    // The address with more streams gives way first; between equals, the one whose oldest
+    // stream has run the longest.
+    bool givesWayBefore(const AddressStreams &other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return since < other.since;
+    }
+};
+
+} // namespace
 
 CappedTcpServer::CappedTcpServer(std::chrono::milliseconds requestTimeout, QObject *parent)
     : QTcpServer(parent), m_requestTimeout(requestTimeout)
@@ -22,11 +52,12 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end() || it->second.streamingSince != 0)
         return;
-    if (streamCount() >= MaxStreams)
-        makeRoomForStream();
     it->second.waitingSince = 0;
     it->second.streamingSince = ++m_streams;
     it->second.deadline->stop();
+    // Already a stream when room is made for it, so that it counts towards its own address.
+    if (streamCount() > MaxStreams)
+        makeRoomForStream();
 }
 
 void CappedTcpServer::incomingConnection(qintptr descriptor)
@@ -92,31 +123,23 @@
 
 void CappedTcpServer::makeRoomForStream()
 {
-    // One address with many pages gives way before an address with one page loses it.
-    QHash<QHostAddress, int> streamsOf;
+    // One address with many pages gives way before an address with one page loses it. The
+    // stream that needs the room is counted too: an address that opens one page more pays for
+    // it itself when that makes it the busiest. Being the newest of all, that stream is never
+    // the one to go.
+    QHash<QHostAddress, AddressStreams> streamsOf;
     for (const auto &[socket, connection] : m_connections) {
         if (connection.streamingSince != 0)
-            ++streamsOf[socket->peerAddress()];
+            streamsOf[socket->peerAddress()].add(socket, connection.streamingSince);
     }
-    QHostAddress busiest;
-    int most = 0;
+    // The hash has no order of its own to rely on, so equal counts are told apart by age.
+    AddressStreams busiest;
     for (auto it = streamsOf.cbegin(); it != streamsOf.cend(); ++it) {
-        if (it.value() > most) {
-            busiest = it.key();
-            most = it.value();
-        }
+        if (it.value().givesWayBefore(busiest))
+            busiest = it.value();
     }
-    QTcpSocket *oldest = nullptr;
-    quint64 since = 0;
-    for (const auto &[socket, connection] : m_connections) {
-        if (connection.streamingSince != 0 && socket->peerAddress() == busiest &&
-            (!oldest || connection.streamingSince < since)) {
-            oldest = socket;
-            since = connection.streamingSince;
-        }
-    }
-    if (oldest)
-        drop(oldest);
+    if (busiest.oldest)
+        drop(busiest.oldest);
 }
 
 void CappedTcpServer::drop(QTcpSocket *socket)
